The splash window shows start-up progress only as an 8-pixel bar with its text switched off. A user cannot read how far the start has come or tell when it is done, and after a failed table check the window comes up with no sign that start-up has ended.

Please show a short caption just above the bar. It should say that the program is starting, give the percentage while progress is under way, say when it is ready, and say that start-up has stopped once the table check has failed. It must stay readable on the picture, fit the bar's width, and offer its full text to screen readers. The bar stays where it is.

The splash window's only progress display is m_progressBar. It is 8 pixels high, and setTextVisible(false) keeps its percentage off the screen. Turning the text on would not help, because 8 pixels is too low for a line in a normal interface font. So the words need a place of their own.

The failure path has a related gap. fail() logs the reason, shows an error message and calls requestEnd(1), but it does nothing to the window itself. As its comment says, requestEnd only asks for an end, and Startup looks at endRequested after show() has returned. The window can therefore still come up for a moment after the user has closed the message. A caption that says "Starting" at that point would be false, so the failure needs its own wording.

I want a QLabel directly above the bar, with the same left edge and the same width. The bar's geometry is currently written as the bare numbers 16, 20, 32 and 8. I give those distances names and derive the caption's place from bar.geometry(), so that the two cannot drift apart. For the 400 by 300 picture that the comment mentions, the bar stays at x 16, y 280, 368 wide and 8 high. With a font whose metrics give a height of 16, the caption is 20 high and starts at y 256, which leaves the 4-pixel gap above the bar.

The caption could be updated inside setProgress, but that would miss part of the class's interface. The header also offers progressBar(), so other code can set the value on the bar directly. I connect to the bar's valueChanged signal instead, which covers both routes and leaves setProgress a plain call to setValue. It also settles the out-of-range case: QProgressBar ignores a value outside its range and emits nothing, so the caption keeps agreeing with the bar.

For the percentage I use the bar's own text() rather than formatting a number myself. QProgressBar builds that string in its locale's number format, and it does so whether or not the text is drawn. The start and the end get plain words, and I compare against minimum() and maximum() so that the limits are not repeated as literals. Assuming the bar runs from 0 to 100, setProgress(40) today only moves the coloured part to 40 percent of the width. Afterwards it does the same, and the caption reads "Starting: 40%" in an English locale. setProgress(100) today fills the bar without a word, and afterwards the caption reads "Ready". A call with 140 changes neither the bar nor the caption.

Drawing needs some care. Start-up work probably runs on the same thread without returning to the event loop, and QLabel::setText only schedules a paint. The new text could then appear much later than the bar's movement, because QProgressBar repaints itself straight away when it is visible. I therefore call repaint() on the caption in the valueChanged handler. On a hidden window that call does nothing, so setting progress before the first show is harmless.

In fail() I leave the immediate repaint out. The failure arises while the show event is still being handled, when the window is probably not on the screen yet. The changed label is then drawn by the normal painting once the window appears. I set the text before the error message opens, because that message is modal and the caption should already be right while it is up.

After a failure the caption should also stay as it is. If some code moved the bar later, the signal handler would put "Starting: 40%" back over the failure text. I disconnect the bar from the caption in fail(), which works because the caption is the context object of that connection. The bar itself still accepts values, so nothing changes for a caller that goes on using it.

The header has no member for the label, and I want to leave it alone, since this is a matter of the window's inside. The constructor can capture the pointer in the lambda, and fail() finds the label by its object name. That name comes from one small function, so the place that sets it and the place that looks it up cannot disagree. The other helpers sit in an unnamed namespace as well, and the one that words the progress uses SplashWindow::tr, so its texts stay in the class's translation context.

Readability depends on the picture, which is drawn elsewhere. I give the label a mostly opaque white ground with dark text, so the contrast holds on a light or a dark area. Whether the band covers a detail of the artwork near the lower edge still has to be checked by looking at the window.

Translations and large fonts can make the text wider than the bar. I elide it to the caption's width less a small padding at both ends, and I give the uncut text to setAccessibleName so that a screen reader gets the whole sentence. The height follows the font metrics, so a large font makes the caption grow upwards and away from the bar. I call ensurePolished() before measuring, because a style sheet may change the font during polishing. The text format is fixed to plain text, so a translation is never read as markup.

A test should construct the window with an empty check, find the caption, and pin down the words at the start, at 40 and at 100, setting the value once through setProgress and once through progressBar(). It should also confirm that the bar's geometry is the same as before and that the caption ends above it. Another case should pass a check that throws, with a message service that answers by itself, and expect "Start-up stopped" even after a later setProgress. The message text, its detail and the exit code 1 should be checked in the same case, because none of them is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless splash window shaped by its picture and centred on the primary screen, with a
- * thin progress bar near its lower edge. The first time it is shown, it runs the table check
+ * thin progress bar near its lower edge and a caption above the bar. The caption puts the progress
+ * into words, and after a failed check it says that the start-up has stopped. The first time the
+ * window is shown, it runs the table check
  * passed to the constructor on the working folder's data folder. Any exception the check throws of
  * the caught kinds is logged, shown to the user and turned into a request to end with code 1.
  * Later shows do not repeat the check.
@@ -15,6 +17,7 @@
 #include "platform/MessageService.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,58 @@
 #include <QStyle>
 
 namespace rw {
+
+namespace {
+
+constexpr int kSideMargin = 16;
+constexpr int kBarFromBottom = 20; // from the window's lower edge up to the bar's top
+constexpr int kBarHeight = 8;
+constexpr int kCaptionGap = 4;     // between the caption and the bar
+constexpr int kCaptionPadding = 6; // at both ends of the caption's text
+
+QString captionName()
+{
+    return QStringLiteral("StatusCaption");
+}
+
+// The progress in words. The bar's own text gives the percentage in the locale's number format,
+// although the bar does not draw it.
+QString progressCaption(const QProgressBar& bar)
+{
+    if (bar.value() >= bar.maximum())
+        return SplashWindow::tr("Ready");
+    if (bar.value() <= bar.minimum())
+        return SplashWindow::tr("Starting");
+    return SplashWindow::tr("Starting: %1").arg(bar.text());
+}
+
+// Makes the empty caption above the bar, as wide as the bar. Its light ground keeps the text
+// readable on any picture.
+QLabel* makeCaption(const QProgressBar& bar, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(captionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(QStringLiteral(
+        "QLabel { border-radius: 4px; background: rgba(255, 255, 255, 210); color: #1f2d3a; }"));
+    // A style sheet may change the font, so the font is measured after polishing.
+    caption->ensurePolished();
+    const int captionHeight = caption->fontMetrics().height() + 4;
+    const QRect place = bar.geometry();
+    caption->setGeometry(place.left(), place.top() - kCaptionGap - captionHeight, place.width(), captionHeight);
+    return caption;
+}
+
+// A text wider than the caption is cut with an ellipsis; a screen reader gets the whole text.
+void setCaption(QLabel& caption, const QString& text)
+{
+    const int room = caption.width() - 2 * kCaptionPadding;
+    caption.setText(caption.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    caption.setAccessibleName(text);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(TableCheck check, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_check(std::move(check))
@@ -49,10 +104,18 @@
     m_progressBar->setTextVisible(false);
     // The bar's place depends on setFixedSize above: a 400 by 300 picture puts it at x 16, y 280,
     // 368 wide and 8 high.
-    m_progressBar->setGeometry(16, height() - 20, width() - 32, 8);
+    m_progressBar->setGeometry(kSideMargin, height() - kBarFromBottom, width() - 2 * kSideMargin, kBarHeight);
     m_progressBar->setStyleSheet(QStringLiteral(
         "QProgressBar { border: none; border-radius: 4px; background: #dde3ea; }"
         "QProgressBar::chunk { border-radius: 4px; background: #3a9ad9; }"));
+
+    auto* caption = makeCaption(*m_progressBar, this);
+    setCaption(*caption, progressCaption(*m_progressBar));
+    connect(m_progressBar, &QProgressBar::valueChanged, caption, [this, caption] {
+        setCaption(*caption, progressCaption(*m_progressBar));
+        // Start-up work may keep the event loop waiting, so the new text is drawn at once.
+        caption->repaint();
+    });
 
     // With no primary screen, the window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -61,6 +124,8 @@
 
 void SplashWindow::setProgress(int value)
 {
+    // The caption follows the bar's valueChanged signal, so that it also keeps up with callers
+    // that set the value through progressBar().
     m_progressBar->setValue(value);
 }
 
@@ -98,6 +163,12 @@
 void SplashWindow::fail(const QString& reason)
 {
     qCWarning(lcApp).noquote() << "the start-up table check failed:" << reason;
+    // The window may still come up after the message, so its caption must not speak of starting,
+    // whatever the bar does from now on.
+    if (auto* caption = findChild<QLabel*>(captionName())) {
+        m_progressBar->disconnect(caption);
+        setCaption(*caption, tr("Start-up stopped"));
+    }
     rw::Messages::error(tr("There was a problem checking tables [RWL:SPLASH]"), reason);
     // This only asks for an end; Startup checks Program::endRequested once show() returns.
     rw::Program::requestEnd(1);
